Tighten the sheet tests where something is refused. The file-loading and port-opening tests accept any exception of the right type, so an empty or garbled message for the user would pass. The random port-settings test swallows refusals without checking that the old value stayed. No check goes through every port key with an unusable stored value, and the line-ending test covers only good values. Please make these tests verify the message, the state left behind and the settings kept. Also cover loading a folder or a missing file. Only the tests should change.

These tests touch several refusals, but most of them stop at the fact that something was thrown. In the pane file test, EXPECT_THROW with Exception is satisfied by any object of that type. In the port watch test, EXPECT_THROW with ECommError is equally undemanding. The random settings test goes further in the wrong direction: its catch block is empty, so a refusal leaves no trace at all.

The message matters because it is what the user ends up reading. Exception carries a CP932 byte string, and LoadPaneFile promises a message for the user when it refuses a file. An empty string breaks that promise, and so does text in another encoding that does not decode as CP932. Neither fault would turn the present assertions red, since they never look at the object they catch.

Take a concrete case. Suppose the refusal of the FIFO raised Exception with an empty message. Under the present line, EXPECT_THROW sees the right type and passes, while the user would get a blank dialog. Under the new line, RaisesShowable catches the same object and hands its message to Showable. Showable returns a failure reading "the message is empty", and the test fails with that text.

I want one place that defines a usable message, so Showable checks two things: the string is not empty, and Cp932ToUtf8Checked can convert it. RaisesShowable runs a call and applies Showable to what it raises. It still fails when nothing is raised. It also fails when a different standard exception arrives, and in that case it prints what() of that exception. The requirement that EXPECT_THROW expressed is therefore kept, and the message check comes on top.

I considered comparing against exact message texts and decided against it. The wording belongs to the code that raises the error, and a copy of it here would break whenever a sentence is improved. It would also make me assert strings that these tests have no reason to know. Non-empty and decodable is the part of the contract that a caller relies on, whatever the wording happens to be.

In the random round trip, the comment on the empty catch says that a refused combination keeps the old value, but nothing verifies it. If a setter stored the value first and threw afterwards, the port called saved would simply hold the refused value and the test would carry on. I read the key before the call and compare it inside the catch block. The exception's message goes through Showable there as well, and both failures name the key and the round.

The ValueExists assertion a little further down prints only the key. The comparison directly above it already prints the round, and with fifty rounds of random values that number helps to find the failing combination. I give both assertions the same suffix. This changes only the failure output and not what is being checked.

The larger gap is coverage per key. PortKey documents that values outside first and last keep the current setting, and PortKeys exposes the whole table. A new test can therefore walk it and give each key a word, an empty value, a number with a letter after it, and the neighbours of its bounds. For a key whose first is 0, for instance, the lower neighbour is -1. A key whose first is INT_MIN or whose last is INT_MAX has no neighbour on that side, so I skip it there and avoid integer overflow.

Comparing against a freshly built port would be too weak, because a loader that reset a bad key to its default would pass. I therefore prepare the port with a bit rate of 19200, a character size of 7, ctLf, a transmit delay of 5 and a time type of 2. A second port prepared in the same way serves as the reference. After loading, I compare every key and not just the damaged one, so a bad value that disturbs another setting is caught too.

How the bad values reach the file also matters. ProfileFile keeps its parsed text and looks at the inode, size and modification time to decide whether to read the file again. Rewriting the file directly in a tight loop with texts of equal length could leave the old parse in use. The test would then pass without ever having read the new value. Writing through WriteString on the same object avoids that question, and DeleteKey clears each key before the next one is tried.

The line-ending test gets three literal cases: -1, 4 and LF. They partly overlap the table walk, but they serve another purpose. The walk takes its bounds from the table, so a wrong bound in the table would move the test along with it. With the port set to ctCrLf and ComCrTypTrans=4 stored, the present test says nothing, because it stores only 0 to 3. The new loop expects ctCrLf to remain and prints the stored text if it does not.

For pane files, I add a folder and a name that does not exist. Both fall under the rule that only a regular file is loaded, and they are probably the mistakes a user makes more often than picking a FIFO. For both, RegularFileExists must be false and loading must raise a usable message. I add the same RegularFileExists check for /dev/null, which until now was only tried through LoadPaneFile. I make no assertion about the pane's text after a refusal, because nothing I rely on here states it.

In the port watch test, a failed Open should also leave a port that is plainly closed. After the refusal I check that IsOpen is false and that Handle is InvalidHandle, which is its documented value while closed. After the first poll with the link still missing, the present test checks only that the port is closed. I add that opened is still 0 and that the port is still watched. A watch that gave up silently would then fail at that point, before the link is created.

INT_MAX joins the INT_MIN that the random test already uses, so I include climits directly instead of relying on another header to bring it in. The two helpers stay in the unnamed namespace because only these tests need them. Everything asserted follows from the documented behaviour of the functions involved, so I expect the program to satisfy it as it stands. If one of the new checks fails, it points at a fault in the program's handling of a refusal and not at a reason to relax the check.

@@ -15,11 +15,36 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <random>
 
 namespace pek::test {
 namespace {
+
+// Whether the message can be shown to the user: some text, all of it defined in code page 932.
+::testing::AssertionResult Showable(const std::string& message)
+{
+    if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    std::string utf8;
+    if (!Cp932ToUtf8Checked(message, utf8))
+        return ::testing::AssertionFailure() << "the message is not code page 932 text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call raises Raised, or a class derived from it, with a message that can be shown.
+template <typename Raised, typename Call>
+::testing::AssertionResult RaisesShowable(const Call& call)
+{
+    try {
+        call();
+    } catch (const Raised& raised) {
+        return Showable(raised.Message());
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "an exception of another type was raised: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 TEST(SheetSettings, EveryPortKeyWrittenIsReadBackUnderRandomValues)
 {
@@ -33,9 +58,12 @@
         for (const PortKey& key : PortKeys()) {
             // Keys whose first bound is INT_MIN have no range here and get 1 to 20000.
             const int value = key.first == INT_MIN ? pick(1, 20000) : pick(key.first, key.last);
+            const int before = key.get(saved);
             try {
                 key.set(saved, value);
-            } catch (const ECommError&) {  // a combination the port refuses keeps the old value
+            } catch (const ECommError& refused) {  // a combination the port refuses keeps the old value
+                EXPECT_EQ(key.get(saved), before) << key.key << " refused " << value << " in round " << round;
+                EXPECT_TRUE(Showable(refused.Message())) << key.key << " refused " << value << " in round " << round;
             }
         }
         // Saves every key from the port under section No0 along with the sheet's file name.
@@ -45,7 +73,7 @@
         for (const PortKey& key : PortKeys()) {
             EXPECT_EQ(key.get(loaded), key.get(saved)) << key.key << " in round " << round;
             // Each key is written, even one whose value equals what a fresh port starts with.
-            EXPECT_TRUE(ini.ValueExists("No0", key.key)) << key.key;
+            EXPECT_TRUE(ini.ValueExists("No0", key.key)) << key.key << " in round " << round;
         }
     }
     EXPECT_EQ(ini.ReadString("No0", "EditFileName", ""), "file.log");
@@ -86,6 +114,39 @@
     EXPECT_FALSE(LoadPortSettings(ini, "No1", untouched));
 }
 
+TEST(SheetSettings, AnUnusableValueOfAnyPortKeyLeavesEverySettingAsItWas)
+{
+    TempDir dir;
+    ProfileFile ini(dir.file("pek.ini").string());
+    ini.WriteInteger("No0", "ComPortOpen", 1);
+    // Settings other than a fresh port's, so that falling back to the defaults would show.
+    const auto prepare = [](TCommXEx& port) {
+        port.SetBitRate(19200);
+        port.SetCharSize(7);
+        port.SetCrTypTrans(ctLf);
+        port.SetDelayTrans(5);
+        port.SetTimeTyp(2);
+    };
+    TCommXEx expected;
+    prepare(expected);
+    for (const PortKey& key : PortKeys()) {
+        // No numbers, and the values just outside the range on each side that has a bound.
+        std::vector<std::string> unusable{"x", "", "12x"};
+        if (key.first != INT_MIN) unusable.push_back(std::to_string(key.first - 1));
+        if (key.last != INT_MAX) unusable.push_back(std::to_string(key.last + 1));
+        for (const std::string& stored : unusable) {
+            ini.WriteString("No0", key.key, stored);
+            TCommXEx port;
+            prepare(port);
+            EXPECT_TRUE(LoadPortSettings(ini, "No0", port));
+            for (const PortKey& other : PortKeys())
+                EXPECT_EQ(other.get(port), other.get(expected))
+                    << other.key << " after loading " << key.key << "=" << stored;
+        }
+        ini.DeleteKey("No0", key.key);
+    }
+}
+
 TEST(SheetSettings, HighlightingOfLuaFilesIsSharedAndTheDefaultsDiffer)
 {
     TempDir dir;
@@ -183,11 +244,17 @@
     TEditorModel pane;
     const std::string fifo = dir.file("fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO is refused with an exception instead of being opened.
-    EXPECT_THROW(LoadPaneFile(pane, fifo), Exception);  // would block the window
+    // A FIFO is refused with a message for the user instead of being opened.
+    EXPECT_TRUE(RaisesShowable<Exception>([&] { LoadPaneFile(pane, fifo); }));  // would block the window
     // /dev/null is a character device and is refused in the same way.
-    EXPECT_THROW(LoadPaneFile(pane, "/dev/null"), Exception);
+    EXPECT_TRUE(RaisesShowable<Exception>([&] { LoadPaneFile(pane, "/dev/null"); }));
     EXPECT_FALSE(RegularFileExists(fifo));
+    EXPECT_FALSE(RegularFileExists("/dev/null"));
+    // So are a folder and a name that leads nowhere.
+    for (const std::string& name : {dir.path().string(), dir.file("missing.txt").string()}) {
+        EXPECT_FALSE(RegularFileExists(name)) << name;
+        EXPECT_TRUE(RaisesShowable<Exception>([&] { LoadPaneFile(pane, name); })) << name;
+    }
     WriteFileBytes(dir.file("a.txt"), "one\r\ntwo");
     LoadPaneFile(pane, dir.file("a.txt").string());
     EXPECT_EQ(pane.Text(), "one\r\ntwo");
@@ -217,13 +284,18 @@
     const auto port = std::make_shared<TCommXEx>();
     // The resolver maps every port number to the link path, which does not exist yet.
     port->SetPortResolver([&](int) { return link; });
-    EXPECT_THROW(port->Open(), ECommError);  // not plugged in yet
+    EXPECT_TRUE(RaisesShowable<ECommError>([&] { port->Open(); }));  // not plugged in yet
+    // The failed attempt leaves the port closed, with no handle.
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->Handle(), TCustomCommX::InvalidHandle);
     PortWatch watch([&](int) { return link; });
     int opened = 0;
     watch.Watch(port, [&] { ++opened; });
-    // With the link still missing, a poll leaves the port closed.
+    // With the link still missing, a poll leaves the port closed and goes on watching it.
     watch.Poll();
     EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(watch.Watching(port.get()));
     std::filesystem::create_symlink(pty.slavePath(), link);
     watch.Poll();
     // Once the link exists, the next poll opens the port, calls the callback once and stops
@@ -252,6 +324,14 @@
         ASSERT_TRUE(LoadPortSettings(ini, "No0", port));
         EXPECT_EQ(port.CrTypTrans(), type) << stored;
     }
+    // A number past either end and a word leave the ending the port already has.
+    for (const char* stored : {"-1", "4", "LF"}) {
+        ini.WriteString("No0", "ComCrTypTrans", stored);
+        TCommXEx port;
+        port.SetCrTypTrans(ctCrLf);
+        ASSERT_TRUE(LoadPortSettings(ini, "No0", port));
+        EXPECT_EQ(port.CrTypTrans(), ctCrLf) << stored;
+    }
 }
 
 }  // namespace
